The channel watch adds up good and bad verdicts with no regard to their age. In the slow state, ten bad symbols spread over a long reception make the channel count as fast. In the fast state, 128 good symbols scattered among bad ones bring it back to slow, so a borderline channel keeps switching. With the refined switch on, old bad verdicts should stop counting after a sustained good stretch, and the return to slow should need an unbroken good stretch. A real burst of bad symbols must still be caught as quickly as today. With the switch off, behaviour must stay exactly as designed.

WatchChannelChange forms one verdict per judged symbol. It compares the three values of lagTapAvg with the limits in engine, and a symbol is bad if any of the five tests fires. The verdict then goes into one of two counters, watchBad or watchGood. In CHANNEL_SLOW the tenth bad verdict moves channelState to CHANNEL_FAST, and in CHANNEL_FAST the 128th good verdict moves it back. Each move also swaps the smoothing weights smoothNew and smoothOld, so a wrong move changes how the channel estimate is treated, not just a label.

The weakness is that neither counter ever gives anything back. A bad verdict increments watchBad and leaves watchGood alone, and a good verdict does the reverse. The switch to fast zeroes both counters, but between switches they only grow. The numbers 10 and 128 read like evidence about the present channel, yet they are totals since the last change of state.

Two inputs show the effect. Take a slow channel, with both counters at zero, that has one bad symbol in every thousand. Today watchBad reaches 10 at the tenth such symbol, about ten thousand symbols in, and the state goes to fast although nothing has changed. Now take the fast state with zeroed counters and verdicts that alternate bad, good, bad, good. Today watchGood reaches 128 on the 256th symbol and the state goes to slow, although half of the symbols are still bad. Provided that switch clears the counters as the other one does, the tenth new bad verdict comes 19 symbols later and the state is fast again. The watch therefore oscillates on a perfectly steady pattern.

What I want is for watchGood to mean a run. In the refined count a bad verdict increments watchBad and sets watchGood to zero, and a good verdict extends the run. When the run reaches 128, watchBad is cleared. In the first example watchBad goes to 1, the next 128 good symbols clear it, and the state stays slow. In the second example watchGood never gets past 1, so the state stays fast, which is the right answer for a channel that fails its tests every other symbol.

I use the same length, 128, for forgetting bad verdicts and for leaving the fast state, because this makes the two directions agree. If every good stretch is shorter than 128, bad verdicts accumulate to ten in the slow state, and the fast state is never left. If a good stretch reaches 128, the fast state is left and the slow state has forgotten its bad symbols. A steady pattern of verdicts then settles in one state. Two different lengths would leave a range of patterns in which the watch could still alternate.

I considered a leaky counter, where each good verdict takes a fraction off watchBad. It would need a new rate to tune, and it would blur when the tenth verdict counts. Requiring ten bad symbols in a row would be too strict, because a single good verdict in the middle of a real fade would start the count over. With the run rule, a burst that starts from zeroed counters still switches on its tenth bad symbol, exactly as today, and a few good symbols in between do not delay it beyond their own number.

This changes when the watch switches, so it belongs behind engine.refined. That switch already separates the refinements from the designed behaviour, and with it at 0 the designed behaviour has to hold exactly. The designed count therefore keeps its two plain increments, and the caller picks one of the two counts. The limits 10 and 128 get names, since 128 now matters in two places, and the state conditions keep their equality tests with the same values.

Holding the refined run at 128 needs a check. On a good slow channel the run stays at 128, watchBad is cleared again on each good symbol, and that is harmless. In the fast state the run reaches 128 in the same call that tests for it, so the switch happens on that symbol. The tenth bad verdict cannot be missed either, because watchBad rises by one at a time and is only cleared on a good verdict. No new field is needed, since the two existing counters carry all the state. Other code that reads watchGood as a total would see a different meaning when refined is on. I think that is unlikely, but it still has to be checked.

Tests call WatchChannelChange directly, so the behaviour can be pinned there. With refined on, in the slow state with watchBad at 9 and watchGood at 127, one good symbol should leave watchBad at 0 and the state slow, and ten bad symbols from zero should switch on the tenth.

In the fast state with watchGood at 127, one bad symbol should leave the state fast and watchGood at 0, and only 128 further good symbols should bring it back. The same starting points with refined at 0 should show the totals as they are now: watchBad stays at 9 in the first case, and in the second a single further good symbol after the bad one switches to slow.

@@ -152,6 +152,35 @@
     }
   }
   for (int32_t l = 0; l < LAGS; ++l) lagTap[l] = w[l];
+}
+
+// What moves the channel watch: this many bad verdicts take it from slow to fast, this many good
+// ones from fast back to slow.
+constexpr int32_t WATCH_BAD_TO_FAST = 10;
+constexpr int32_t WATCH_GOOD_TO_SLOW = 128;
+
+// The designed count: every verdict since the last change of state adds up, whatever its age.
+void CountVerdict(bool bad) {
+  if (bad) {
+    ++tracker.watchBad;
+  } else {
+    ++tracker.watchGood;
+  }
+}
+
+// The refined count: watchGood is the run of good verdicts since the last bad one, held at
+// WATCH_GOOD_TO_SLOW, and a run of that length clears watchBad. Stray bad symbols far apart thus
+// never add up to a fast channel, and a channel that keeps failing now and then stays fast. The
+// one length serves both ways, so that a steady pattern of verdicts settles in one state.
+void CountVerdictByRuns(bool bad) {
+  TrackerState& t = tracker;
+  if (bad) {
+    ++t.watchBad;
+    t.watchGood = 0;
+    return;
+  }
+  t.watchGood = std::min(t.watchGood + 1, WATCH_GOOD_TO_SLOW);
+  if (t.watchGood == WATCH_GOOD_TO_SLOW) t.watchBad = 0;
 }
 
 // The rows of the time filter: this symbol's pilots and the two before, the output, and the
@@ -327,6 +356,8 @@
   }
 }
 
+// Adapts the lag taps, judges their averages and changes channelState when the verdicts reach a
+// limit: by their totals in the designed behaviour, by runs of good ones with engine.refined.
 void WatchChannelChange() {
   TrackerState& t = tracker;
   const int32_t groups = engine.nspanGrid;
@@ -360,20 +391,20 @@
   const float a = t.lagTapAvg[0], b = t.lagTapAvg[1], c = t.lagTapAvg[2];
   const bool bad = b - c > engine.tapDiffLimitBC || a - b > engine.tapDiffLimitAB ||
                    a < engine.tapFloorA || b < engine.tapFloorB || c < engine.tapFloorC;
-  if (bad) {
-    ++t.watchBad;
+  if (engine.refined) {
+    CountVerdictByRuns(bad);
   } else {
-    ++t.watchGood;
-  }
-
-  if (before == CHANNEL_SLOW && t.watchBad == 10) {
+    CountVerdict(bad);
+  }
+
+  if (before == CHANNEL_SLOW && t.watchBad == WATCH_BAD_TO_FAST) {
     engine.channelState = CHANNEL_FAST;
     t.smoothNew = engine.mixWeightFast;
     t.smoothOld = 1.0f - engine.mixWeightFast;
     t.watchBad = 0;
     t.watchGood = 0;
     if (t.channelLog) std::fprintf(t.channelLog, "%f\n%f\n%f\n", -1.0, -1.0, -1.0);
-  } else if (before == CHANNEL_FAST && t.watchGood == 128) {
+  } else if (before == CHANNEL_FAST && t.watchGood == WATCH_GOOD_TO_SLOW) {
     engine.channelState = CHANNEL_SLOW;
     t.smoothNew = engine.mixWeightSlow;
     t.smoothOld = 1.0f - engine.mixWeightSlow;
